The module fixture's helpers read facts of module "0" only and otherwise just count the list. A mix-up between several modules, or with an empty slot between them, could pass unnoticed. Check that each listed module in such a table has its own slot, size and speed.

In the `Modules` fixture, `fact` passes the fixed name "0" to `told`, and `count` reduces the result of `listed` to its size. Together they show how many modules there are and what the first one says, but they do not connect a later name in the list with its facts. That connection matters because a source has separate `list` and `describe` functions. If one of them numbered empty slots and the other skipped them, a name could lead to the wrong structure.

I want a helper that asks `listed` for the names and then asks `told` for one property of each name, keeping the order of the list. Another defaulted parameter on `fact` would also work, but it would come after `privileged`, and each test would have to pass `true` and guess a name. The numbering of modules behind an empty slot is an assumption that I don't want to write into a test. Taking the names from the list checks what matters, which is that the two functions agree.

Take a table with DIMM_A1 at 1024 MiB, an empty DIMM_A2 and DIMM_B1 at 2048 MiB. With the present helpers, `fact("Slot")` gives "DIMM_A1" and `count()` gives 2, and both results would be the same if the second name led to DIMM_A2. With the new helper, "Slot" gives "DIMM_A1" and "DIMM_B1", and "Size" gives 1073741824 and 2147483648, so such a mix-up fails at once.

A fact that is missing needs care too. `told` returns "" for a property that is not told, and the helper keeps that empty text in its place, so positions still match the modules. I give only DIMM_B1 a speed, 3200, and expect "" followed by "3200". This also catches a speed that leaks from one module into another. `fact` and `count` stay as they are, so their callers need no change.

@@ -67,6 +67,14 @@
         return told(recorded_.host(privileged), Class::memoryModule, "0", property);
     }
     std::size_t count() const { return listed(recorded_.host(), Class::memoryModule).size(); }
+    // The property of each listed module, in the order of the list; "" where it is not told.
+    std::vector<std::string> facts(const std::string& property) const {
+        std::vector<std::string> values;
+        for (const std::string& name : listed(recorded_.host(), Class::memoryModule)) {
+            values.push_back(told(recorded_.host(), Class::memoryModule, name, property));
+        }
+        return values;
+    }
 
     RecordedHost recorded_;
 };
@@ -116,6 +124,16 @@
     EXPECT_EQ(count(), 1U);
 }
 
+TEST_F(Modules, HaveTheirOwnFactsBesideAnEmptySlot) {
+    // The slot between the two modules is empty; the name of the second module must not lead to it.
+    table(module(1024).text(0x10, "DIMM_A1").bytes() + module(0).text(0x10, "DIMM_A2").bytes() +
+          module(2048).word(0x15, 3200).text(0x10, "DIMM_B1").bytes());
+    EXPECT_THAT(facts("Slot"), ElementsAre("DIMM_A1", "DIMM_B1"));
+    EXPECT_THAT(facts("Size"), ElementsAre(std::to_string(1024ULL << 20U), std::to_string(2048ULL << 20U)));
+    // Only the second module has a speed, and the first one does not borrow it.
+    EXPECT_THAT(facts("Speed"), ElementsAre("", "3200"));
+}
+
 TEST_F(Modules, HaveTheSpeedTheyAreRunWith) {
     const auto speed = [this](const Structure& structure) {
         table(structure.bytes());
